The corner search tests leave parts of the search's answer unchecked. In the busy random pictures, a corner whose mark the reference scan does not find is not compared at all, and types 2, 3 and 5 are missing there. The small random pictures discard their results. Filling in missing corners is tried with type 2 only, without its printed lines and without several combinations of missing corners. Please have these tests check status, corners and printed lines together, across all six target types for the busy pictures and the fill-in cases, so that a wrong derived corner cannot pass.

The search gives three things back: a status, four corners and four printed lines. The tests I want to strengthen each look at only part of that. A corner can also reach its final value in two ways: either its mark is found, or it is derived from the two neighbouring corners. The second way is where the checks are thin, so I start there.

In FindsTheFirstMarkInScanOrder the loop asks ScanQuarter about each quarter and compares the corner only when the scan finds something. The comment there says why: Search may have filled in the corner from its neighbours, which ScanQuarter does not do. The consequence is that such a corner may hold anything. Suppose the scan finds three marks and misses the upper left one. If Search then reports (0, 0) for the upper left corner, the present lines still pass, because only the word "Failed..." is checked for that corner. The status is not checked in this test at all.

The rule itself is simple and already written down in the comments. A missing corner takes its x from the neighbour above or below and its y from the neighbour beside it, and both neighbours must have been found. In the clockwise order of the corner arrays, the neighbour beside corner i is i ^ 1 and the one above or below is 3 - i. For the upper left, index 0, that gives 1 and 3, the upper right and the lower left. For the lower right, index 2, it gives 3 and 1. A small FillIn function can therefore express the rule for all four corners without four separate branches.

FillIn needs no repeated passes. If two corners on one side are missing, each lacks a found neighbour, so neither can be derived. If a diagonal pair is missing, both neighbours of each missing corner are found marks. With three missing corners, only one mark is left and nothing can be derived. Since a derived corner never helps another one, a single pass that reads only found corners gives the complete answer, and the status is 1 exactly when all four corners are known.

With that in place, ReferenceSearch can build a whole SearchResult. It presets each corner to (-7, -7) as Search does, runs ScanQuarter in the four directions, writes the printed lines from what the scan itself found, and only then fills in the rest. The order matters for the lines, because a derived corner still prints "Failed...". ExpectSameResult then compares status, output and corners, so the random test no longer needs an exception for missing marks. In the upper left example, the expected corner is now the lower left's x and the upper right's y, and (0, 0) fails.

I consider simply skipping the status and comparing derived corners by hand inside the random test, but that puts the rule in a place where nothing checks the rule. A reference that is wrong in the same way as the search would hide the fault. So I also run FillIn against the hand-written table in the fill-in test, where the expected numbers are literal. The table then pins both the search and the model it is compared with.

The table has room to grow too. It runs only with type 2, never looks at the output, and leaves out the other diagonal, the right pair, the lower pair and the cases with a single mark. With the marks at (40, 30), (260, 25), (250, 170) and (35, 180), removing the upper right and lower left must give (250, 30) and (40, 170) with status 1. Removing the lower pair must leave both lower corners at (-7, -7) and the status at 0. These values follow directly from the rule, so I write them out instead of computing them.

Types 4 and 5 need other pictures, because their corner is the first uniform square of 35 pixels and a plain black picture would satisfy them immediately. I therefore give Planes a checkerboard of 100 and 140. Its neighbouring pixels are 40 apart, well beyond the uniform tolerance of 10, so no window of the plain checkerboard is accepted. On it I place flat squares of 200, exactly one window wide, with their outer corner on the mark position.

The same four positions then serve both kinds of chart. The lower right square, for example, starts at (250, 170) and grows left and up, covering columns 216 to 250 and rows 136 to 170. Shifting the window by a single pixel brings in the checkerboard, so only the intended anchor fits. All four squares stay inside their own quarter of the 300 x 200 picture, which means a scan for a missing corner cannot pick up a neighbour's square. The directions in which the squares grow are the scan directions, so kDirs moves to the top, where the table and the reference share it.

For the random pictures I keep seeds 1 to 6 with their present types and add seeds 7 to 12 for types 2, 3 and 5. Type 5 joins type 4 in drawing flat squares. Keeping the first six pictures as they are also keeps the lower bound of 8 found marks sound, since more pictures can only add to the count. I do not demand that some random picture contains a derived corner, because that depends on the generator; the table guarantees those cases anyway.

The small pictures currently call Search for types 1, 4 and 6 and drop the result. Reads outside the planes are still worth provoking, but the same calls can answer a second question at no extra risk. I compare them with the reference, and I add a black picture of each size with a cross at its middle, because random noise alone would most likely give only "Failed..." lines.

For that centred cross the answer can also be worked out without the reference. At 46 x 46 the crossing is at (23, 23). The window from the left starts at column 13 and the one from the right at column 33, which is the thirteenth anchor tried and lies within the 23 allowed. The same reasoning holds for the rows, including the upward scan with its one row fewer. Once both sides are at least 21 pixels, each of the four corners must be (w / 2, h / 2) with status 1. The present lines accept any answer here.

The cost stays moderate. The reference copies each window, but the added random pictures are at most 149 x 119 pixels, and the small ones go up to 46 on a side. In the 300 x 200 table test I use literal expectations and FillIn rather than ReferenceSearch, which avoids scanning that larger picture for each case and type.

One assumption remains: the search handles types 3 and 5 the same way as the other types of their kind. The header gives one window size to 4 and 5 and another to every other type, and the rendered targets already cover all six, so this probably holds. Nothing in the program changes, and the existing comparisons are all contained in the new ones. The include of algorithm comes along because I count the found marks with std::count, and std::clamp in this test belongs to the same header.

@@ -2,14 +2,16 @@
  * Checks the search that finds one corner mark in each quarter of a picture, from drawn crosses
  * and rendered charts to an image read from disk. Planes holds the pixels, Search runs the search
  * on them and gathers status, corners and printed lines in a SearchResult. Window tests the
- * decision on a single square without the scan, and ScanQuarter is a slow reference for the scan
- * order. Corner arrays run clockwise from the upper left: upper left, upper right, lower right,
+ * decision on a single square without the scan. ScanQuarter is a slow reference for the scan order,
+ * FillIn one for the corners derived from their neighbours, and ReferenceSearch joins the two into
+ * a whole answer. Corner arrays run clockwise from the upper left: upper left, upper right, lower right,
  * lower left. The final test covers the geometric check of four corners.
  */
 #include "VKRLib_CornerSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -23,6 +25,9 @@
 namespace {
 
 using Corners = std::array<std::array<int, 2>, 4>;
+
+// Scan directions in corner order, each pointing from the picture's corner towards its middle.
+constexpr int kDirs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 // A picture's planes and the search over them.
 struct Planes {
@@ -51,6 +56,19 @@
       set(x + d, y, 255);
       set(x, y + d, 255);
     }
+  }
+  // A checkerboard over the whole picture. Its two greys are 40 apart, so no window of it is
+  // uniform.
+  void checker() {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) set(x, y, (x + y) % 2 ? 140 : 100);
+  }
+  // A flat square exactly as large as the window of the charts without marks. Its outer corner is
+  // (x, y), and it grows from there along sx and sy, as the window does.
+  void square(int x, int y, int sx, int sy) {
+    for (int dy = 0; dy < VKRLib_CornerSearch::kWindowUniform; ++dy)
+      for (int dx = 0; dx < VKRLib_CornerSearch::kWindowUniform; ++dx)
+        set(x + sx * dx, y + sy * dy, 200);
   }
 };
 
@@ -91,6 +109,40 @@
     EXPECT_NEAR(r.corners[i].x, expected[i][0], tolerance);
     EXPECT_NEAR(r.corners[i].y, expected[i][1], tolerance);
   }
+}
+
+// The text expected on stdout when just the flagged corners were found by their marks.
+std::string LinesFor(const std::array<bool, 4>& found) {
+  const auto word = [&found](int i) { return found[i] ? "Success!" : "Failed..."; };
+  return Lines(word(0), word(1), word(2), word(3));
+}
+
+// Compares everything a search gives back: status, printed lines and all four corners.
+void ExpectSameResult(const SearchResult& r, const SearchResult& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.output, expected.output);
+  Corners corners{};
+  for (int i = 0; i < 4; ++i) corners[i] = {expected.corners[i].x, expected.corners[i].y};
+  ExpectCorners(r, corners);
+}
+
+// The rule for missing corners: each takes its x from the neighbour above or below and its y from
+// the neighbour beside it, provided that both were found. Returns the status, 1 when all four
+// corners are known.
+int FillIn(const std::array<bool, 4>& found, VKRLib_Point (&corners)[4]) {
+  int known = 0;
+  for (int i = 0; i < 4; ++i) {
+    // In clockwise order the pairs side by side are 0-1 and 2-3, those one above the other 0-3
+    // and 1-2.
+    const int beside = i ^ 1, vertical = 3 - i;
+    if (found[i]) {
+      ++known;
+    } else if (found[beside] && found[vertical]) {
+      corners[i] = {corners[vertical].x, corners[beside].y};
+      ++known;
+    }
+  }
+  return known == 4 ? 1 : 0;
 }
 
 // A 21 x 21 window: a cross through the centre in one colour, the four quadrants in
@@ -193,15 +245,56 @@
        {false, true, true, false},
        0,
        {{{-7, -7}, {260, 25}, {250, 170}, {-7, -7}}}},
+      {"other diagonal pair missing",
+       {true, false, true, false},
+       1,
+       {{{40, 30}, {250, 30}, {250, 170}, {40, 170}}}},
+      {"right pair missing",
+       {true, false, false, true},
+       0,
+       {{{40, 30}, {-7, -7}, {-7, -7}, {35, 180}}}},
+      {"lower pair missing",
+       {true, true, false, false},
+       0,
+       {{{40, 30}, {260, 25}, {-7, -7}, {-7, -7}}}},
+      {"only upper-left present",
+       {true, false, false, false},
+       0,
+       {{{40, 30}, {-7, -7}, {-7, -7}, {-7, -7}}}},
+      {"only lower-right present",
+       {false, false, true, false},
+       0,
+       {{{-7, -7}, {-7, -7}, {250, 170}, {-7, -7}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Planes p(300, 200);
+    for (int type = 1; type <= 6; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      // Types 4 and 5 look for a uniform square, so they get flat squares on a checkerboard
+      // instead of crosses on black; the outer corner of a square is the corner to be found.
+      const bool uniform = type == 4 || type == 5;
+      Planes p(300, 200);
+      if (uniform) p.checker();
+      for (int i = 0; i < 4; ++i) {
+        if (!c.present[i]) continue;
+        if (uniform)
+          p.square(marks[i][0], marks[i][1], kDirs[i][0], kDirs[i][1]);
+        else
+          p.cross(marks[i][0], marks[i][1]);
+      }
+      const SearchResult r = Search(p, type);
+      EXPECT_EQ(r.status, c.status);
+      // A derived corner still prints "Failed...", because its mark was not found.
+      EXPECT_EQ(r.output, LinesFor(c.present));
+      ExpectCorners(r, c.expected);
+    }
+    // The same table holds for FillIn, which the comparisons with the reference rely on.
+    SearchResult model;
     for (int i = 0; i < 4; ++i)
-      if (c.present[i]) p.cross(marks[i][0], marks[i][1]);
-    const SearchResult r = Search(p, 2);
-    EXPECT_EQ(r.status, c.status);
-    ExpectCorners(r, c.expected);
+      model.corners[i] =
+          c.present[i] ? VKRLib_Point{marks[i][0], marks[i][1]} : VKRLib_Point{-7, -7};
+    EXPECT_EQ(FillIn(c.present, model.corners), c.status);
+    ExpectCorners(model, c.expected);
   }
 }
 
@@ -341,17 +434,31 @@
   return false;
 }
 
+// The whole answer that Search should give with its usual presets: the four quarters scanned one
+// by one, then the missing corners filled in. found tells which marks the scan itself found.
+SearchResult ReferenceSearch(const Planes& p, int patchType, std::array<bool, 4>& found) {
+  SearchResult r;
+  for (int i = 0; i < 4; ++i) {
+    r.corners[i] = {-7, -7};
+    found[i] = ScanQuarter(p, patchType, kDirs[i][0], kDirs[i][1], &r.corners[i]);
+  }
+  r.output = LinesFor(found);
+  r.status = FillIn(found, r.corners);
+  return r;
+}
+
 }  // namespace
 
 TEST(CornerSearch, FindsTheFirstMarkInScanOrder) {
   // Busy pictures with several marks and near-marks per quarter: the search must pick
   // the same window as a plain anchor-by-anchor scan.
   int marksFound = 0;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  // The twelve seeds give each of the six types two pictures.
+  static constexpr int types[12] = {1, 6, 4, 1, 6, 4, 2, 3, 5, 2, 3, 5};
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    // The six seeds give each of the types 1, 6 and 4 two pictures.
-    const int type = seed % 3 == 0 ? 4 : seed % 3 == 1 ? 1 : 6;
+    const int type = types[seed - 1];
     vkr_test::TargetScene scene;
     scene.width = 110 + static_cast<int>(rng() % 40);
     scene.height = 90 + static_cast<int>(rng() % 30);
@@ -366,7 +473,7 @@
     Planes p(vkr_test::RenderTarget(scene));
     for (int k = 0; k < 8; ++k) {
       const int x = static_cast<int>(rng() % p.width), y = static_cast<int>(rng() % p.height);
-      if (type == 4) {
+      if (type == 4 || type == 5) {
         // Flat squares, some too small or not flat enough.
         const int side = 30 + static_cast<int>(rng() % 12);
         // Pixels stray from v by rng() % 23 - 11, that is by -11 to 11, and are clamped to 0..255
@@ -386,28 +493,12 @@
       }
     }
     const SearchResult r = Search(p, type);
-    // Scan directions in corner order, each pointing from the picture's corner towards its middle.
-    const int dirs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      VKRLib_Point expected{-7, -7};
-      const bool found = ScanQuarter(p, type, dirs[i][0], dirs[i][1], &expected);
-      // Corners that the scan does not find are not compared, because Search may have filled them
-      // in from their neighbours, which ScanQuarter does not do.
-      if (found) {
-        ++marksFound;
-        EXPECT_EQ(r.corners[i].x, expected.x);
-        EXPECT_EQ(r.corners[i].y, expected.y);
-      }
-      static const char* const names[4] = {"(1) Upper Left", "(2) Upper Right", "(3) Lower Right",
-                                           "(4) Lower Left"};
-      // The printed line tells whether the mark itself was found, so it says "Failed..." even for
-      // a corner that was derived from its neighbours.
-      EXPECT_NE(
-          r.output.find(std::string("[") + names[i] + " Coord.] Position Alignment Result : " +
-                        (found ? "Success!" : "Failed...")),
-          std::string::npos);
-    }
+    std::array<bool, 4> found{};
+    const SearchResult expected = ReferenceSearch(p, type, found);
+    marksFound += static_cast<int>(std::count(found.begin(), found.end(), true));
+    // Corners that the scan does not find are compared as well: they hold either the point derived
+    // from their neighbours or the untouched preset.
+    ExpectSameResult(r, expected);
   }
   // Most quarters hold a mark, so the comparison is not an empty one.
   EXPECT_GE(marksFound, 8);
@@ -435,8 +526,25 @@
       Planes p(w, h);
       for (auto& c : p.ch)
         for (auto& v : c) v = static_cast<std::uint8_t>(rng() % 2 ? 255 : rng() % 256);
-      // The results are ignored; these calls only have to keep their reads inside the planes.
-      for (int type : {1, 4, 6}) Search(p, type);
+      // Random content rarely passes for a mark, so a second picture has a cross in its middle.
+      Planes marked(w, h);
+      marked.cross(w / 2, h / 2);
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      for (const Planes* picture : {&p, &marked})
+        for (int type : {1, 4, 6}) {
+          SCOPED_TRACE(testing::Message()
+                       << (picture == &p ? "random" : "marked") << ", type " << type);
+          std::array<bool, 4> found{};
+          const SearchResult expected = ReferenceSearch(*picture, type, found);
+          ExpectSameResult(Search(*picture, type), expected);
+        }
+      // As soon as a window fits, the cross in the middle is within reach of all four scans.
+      if (w >= VKRLib_CornerSearch::kWindowCross && h >= VKRLib_CornerSearch::kWindowCross) {
+        const std::array<int, 2> middle{w / 2, h / 2};
+        const SearchResult r = Search(marked, 1);
+        EXPECT_EQ(r.status, 1);
+        ExpectCorners(r, {{middle, middle, middle, middle}});
+      }
     }
   // A mark whose window just fits is found from every corner.
   Planes fit(21, 21);
